The pause screen says nothing about the relaxed rules. A player who pauses a game with one or more of the rule menu's relaxations switched on sees only the title and the four items, and has to open the window's menu to find out which rules apply.

While any relaxation is on, the pause screen should list the ones that are on, below the menu and in the rule menu's own words. If the player changes the rules during the pause, the list should follow. With no relaxation on, the pause screen should look exactly as it does today.

The pause screen is drawn once and then animated. `DrawPanel` paints the framed panel and the entries of `Items`, and after that the callback given to `RunArrowMenu` only calls `DrawGlidingArrow`. Neither of them reads `s.Rules`. A game with `MoveDan` on and a game with no relaxation at all therefore produce the same pause screen, although they play quite differently.

The state itself is easy to reach. `RuleMarks` holds three booleans, `MoveDan`, `UnlimitShift` and `NonGameOver`, and `GameState` carries them as `Rules`. `PauseMenu` already has `s` as a reference to that state. What is missing is a place on the screen, the wording, and a rule for when to draw.

For the wording I take the captions that `MenuCommand` documents for the three toggles, such as ブロックを動かしても上がらない for `ToggleMoveDan`. A player who reads a line in the list can then find the same line in the window's menu. I pair each text with a pointer to its member of `RuleMarks` in one small table. Counting the active rules and printing them then both walk the same table, and no chain of conditions has to be kept in the same order as the texts.

For the place, the area under the menu is the natural choice. The panel's lower corner squares end at y 415, and the client area is `ClientHeight`, 555 pixels, high. A box whose frame starts at 430 has its corner squares from 425, which leaves a gap of ten pixels below the menu. With a heading and three rules the frame ends at 537 and its corner squares at 542, so even the tallest list stays inside the window.

The width needs more care. The longest caption has fifteen full-width characters. At 12 points, which is 16 pixels at 96 dots per inch, that makes about 240 pixels. The menu's panel runs from 55 to `w - 55` inside its frame, so on a field 320 pixels wide it offers only 210 pixels. I therefore inset the new box by 20 instead of 50. Its inner area then runs from 25 to 295, and a caption that starts at 35 ends near 275. Shrinking the text until it fits the narrower box would also work, but it would be harder to read.

Both boxes should look alike, so I do not want a second copy of the six `Corners` calls with other numbers. All the coordinates in `DrawPanel` are fixed offsets from the frame: the inner fill lies 5 pixels inside it, and each corner square reaches from 5 pixels outside to 10 pixels inside. A helper that takes the inset, the top and the bottom can express both boxes. For the menu it gets 50, 265 and 410. That yields the fill from 55, 270 to `w - 55`, 405, and a first square from 45, 260 to 60, 275, which are exactly the present values. The menu's own pixels do not move.

The next question is when to draw the list. Drawing it once beside `DrawPanel` would be simplest, but it could become wrong during the pause. The menu commands arrive through the pump, and `RunArrowMenu` keeps running passes while the pause screen is open, so a player can probably toggle a rule at that point. A list that still shows the old rules would be worse than no list. I therefore compare the rules in the callback that ends each pass, and redraw only when they differ from what is on the screen.

For that I keep a local `RuleMarks` that records which rules the list currently shows. It starts with all three marks off, which is true of a screen where nothing has been listed yet. `RuleMarks` has a defaulted equality operator, so the test is a single comparison. If a relaxation is already on when the player pauses, the first pass finds a difference and draws the list together with the arrow. If none is on, the two are equal and no drawing takes place.

Redrawing on every pass would also keep the list correct, but it would be wasteful. The menu runs a pass every 3 ms, and `ShownArrow` exists so that most passes can leave the surface alone. It compares the surface's drawing count, so a list drawn on each pass would defeat that check for the arrow as well. With the comparison in place, the extra drawing happens only on a pass where the rules have changed.

A list can also become shorter or disappear, so the old one has to be removed first. I size the box by the number of rules that are on, and before each redraw I fill the area of the tallest possible box with `Backdrop`. On a field 320 pixels wide, that area runs from 15, 425 to 305, 542. When the last relaxation is switched off, this fill is all that happens, and the space under the menu is black again.

There is one trap in the pen state. `DrawPanel` leaves the field's font size at `ItemSize`, and `GlidingArrow` has no font size of its own, so the arrow probably prints in whatever size it finds on the surface. If the list left the size at 12, the arrow would shrink as soon as a rule was listed. I save the pen with `SavedPen` before drawing the list and put it back with `RestorePen` afterwards. The list is also drawn before the arrow within the pass, so the arrow is always the last thing on the field.

The creep of the field needs no new handling. `MenuLayout` already subtracts `T` from every y, and I draw the list only through its `Corners` and `Outlined`. If the field stands 20 pixels higher, the list is drawn 20 pixels lower on the surface and appears at the same height in the window as the menu does.

Two cases show the difference on a field with `T` at 0 and a width of 320. With only `MoveDan` on, the space under the menu stays black today. With the list, the frame runs from 430 to 440 + 23 × 2 + 5, which is 491, with the heading at 440 and the one caption at 463. With all three relaxations on, the frame ends at 537 and the captions stand at 463, 486 and 509. With none on, both versions leave that space in `Backdrop`.

A test should pin these cases by pixel rather than by text, since glyph shapes depend on the font. At x 40, y 437 the field should hold 0x001155 while a rule is on and 0x000000 while none is. At x 27, y 500 it should hold the panel colour with three rules on and black with one, which shows that the box follows the count. A further case should switch a rule on and off again from a pump during the pause and check that the area returns to black. The arrow's size after such a change also deserves a check, because a forgotten pen would show up there first.

@@ -8,6 +8,7 @@
 #include "game/record_screens.h"
 #include "platform/key_groups.h"
 #include "platform/keys.h"
+#include "playfield/game_state.h"
 #include "presentation/arrow_menu.h"
 #include "presentation/form.h"
 #include "presentation/text_and_waits.h"
@@ -26,6 +27,8 @@
 constexpr Rgb ItemFace = 0xFFFFFF;
 constexpr Rgb ArrowOutline = 0x7777FF;
 constexpr Rgb ArrowFace = 0xFFFFFF;
+constexpr double RuleSize = 12;
+constexpr Rgb RuleHeadingFace = 0xAACCFF;
 
 constexpr int ItemCount = 4;
 constexpr const char* Items[ItemCount] = {"PAUSEを解除", "動かし方", "記録を表示", "やめる"};
@@ -43,6 +46,25 @@
 constexpr int ArrowStretch = 95;
 constexpr std::int32_t SettleMs = 180;
 
+// The relaxed rules are listed in a box of their own under the menu, in the words of the
+// window's rule menu. The box is wider than the menu's, to hold the longest of them.
+struct RuleLine {
+  bool RuleMarks::*Mark;
+  const char* Text;
+};
+constexpr int RuleCount = 3;
+constexpr RuleLine RuleLines[RuleCount] = {
+    {&RuleMarks::MoveDan, "ブロックを動かしても上がらない"},
+    {&RuleMarks::UnlimitShift, "Shift Chanceを無制限に使える"},
+    {&RuleMarks::NonGameOver, "ゲームオーバーにならない"},
+};
+constexpr const char* RuleHeading = "ゆるめているルール";
+constexpr int RuleInset = 20;
+constexpr int RuleBoxTop = 430;
+constexpr int RuleLeft = 35;
+constexpr int RuleHeadingTop = 440;
+constexpr int RulePitch = 23;
+
 // The menu is placed in window terms: the field may have crept up by T pixels, so every y is
 // drawn T lower on the field to keep the menu still on the screen.
 struct MenuLayout {
@@ -59,17 +81,51 @@
   }
 };
 
+// A framed box across the field, `inset` from either side, with a square on each corner.
+void DrawFramedBox(const MenuLayout& m, int inset, int top, int bottom) {
+  const int left = inset;
+  const int right = m.W - inset;
+  m.Corners(left, top, right, bottom, PanelFrame);
+  m.Corners(left + 5, top + 5, right - 5, bottom - 5, Panel);
+  m.Corners(left - 5, top - 5, left + 10, top + 10, CornerSquare);
+  m.Corners(right + 5, top - 5, right - 10, top + 10, CornerSquare);
+  m.Corners(left - 5, bottom - 10, left + 10, bottom + 5, CornerSquare);
+  m.Corners(right + 5, bottom - 10, right - 10, bottom + 5, CornerSquare);
+}
+
 void DrawPanel(const MenuLayout& m) {
-  const int w = m.W;
-  m.Corners(50, 265, w - 50, 410, PanelFrame);
-  m.Corners(55, 270, w - 55, 405, Panel);
-  m.Corners(45, 260, 60, 275, CornerSquare);
-  m.Corners(w - 45, 260, w - 60, 275, CornerSquare);
-  m.Corners(45, 400, 60, 415, CornerSquare);
-  m.Corners(w - 45, 400, w - 60, 415, CornerSquare);
+  DrawFramedBox(m, 50, 265, 410);
   m.Field.Font.Size = ItemSize;
   for (int i = 0; i < ItemCount; ++i)
     m.Outlined(ItemLeft, ItemTop + ItemPitch * i, Items[i], ItemOutline, ItemFace);
+}
+
+// The bottom of the box that holds the heading and so many rules under it.
+int RuleBoxBottom(int rules) {
+  return RuleHeadingTop + RulePitch * (rules + 1) + 5;
+}
+
+// Lists the rules that are on, or leaves the bare backdrop when none is. The list before may
+// have been longer, so the place of the tallest box is wiped first. The pen goes back as it was:
+// the menu's arrow has no font size of its own.
+void DrawRuleList(const MenuLayout& m, const RuleMarks& rules) {
+  const Surface::Pen pen = m.Field.SavedPen();
+  m.Corners(RuleInset - 5, RuleBoxTop - 5, m.W - RuleInset + 5, RuleBoxBottom(RuleCount) + 5,
+            Backdrop);
+  int on = 0;
+  for (const RuleLine& line : RuleLines) on += (rules.*line.Mark) ? 1 : 0;
+  if (on > 0) {
+    DrawFramedBox(m, RuleInset, RuleBoxTop, RuleBoxBottom(on));
+    m.Field.Font.Size = RuleSize;
+    int y = RuleHeadingTop;
+    m.Outlined(RuleLeft, y, RuleHeading, ItemOutline, RuleHeadingFace);
+    for (const RuleLine& line : RuleLines) {
+      if (!(rules.*line.Mark)) continue;
+      y += RulePitch;
+      m.Outlined(RuleLeft, y, line.Text, ItemOutline, ItemFace);
+    }
+  }
+  m.Field.RestorePen(pen);
 }
 
 // At the far end of its drift a full-width arrow would reach one pixel past the column that is
@@ -111,6 +167,9 @@
   // the game goes on.
   PumpWhileDown(sys, [&sys] { return AnyPressed(sys, PauseKeys); });
   DrawPanel(m);
+  // The rules that the list under the menu shows, none at first. The window's menu can change
+  // the rules during the pause, so each pass below compares them.
+  RuleMarks listed;
 
   int choice = ResumeItem;
   auto choose = [&f, &s, &sys](int item) {
@@ -124,8 +183,12 @@
     return item == QuitItem;
   };
   RunArrowMenu(sys, {ItemCount, SlideSteps, WigglePeriod}, choice, choose,
-               [&m, arrow = PauseArrow(m), shown = ShownArrow{}](int item, std::int16_t slide,
-                                                                 std::int16_t wiggle) mutable {
+               [&m, &s, &listed, arrow = PauseArrow(m), shown = ShownArrow{}](
+                   int item, std::int16_t slide, std::int16_t wiggle) mutable {
+                 if (s.Rules != listed) {
+                   DrawRuleList(m, s.Rules);
+                   listed = s.Rules;
+                 }
                  DrawGlidingArrow(m.Field, arrow, item, slide, wiggle, shown);
                });
 
